When a write to standard output fails and `writeStandardOutput()` is called again before the refusal is made, the second call can wipe out the recorded cause. The user then reads that standard output cannot be written, but not why. The second call may also send its bytes, leaving output with a hole in the middle.

Once standard output carries an error, further `writeStandardOutput()` calls should write nothing, still answer false, and leave the recorded cause alone. The refusal can then name the failure that really stopped the output, however many calls come in between. Successful writes must behave as they do now.

`writeStandardOutput()` sets `errno` to 0, calls `fwrite()` and `fflush()`, and then checks `ferror(stdout)`. If any of these reports trouble, it stores `errno` in `g_standardOutputError`, which `standardOutputRefusal()` without a reason turns into text. The stream's error mark is sticky, so every call after a failed one answers false, even if its own bytes go through. Such a call still reaches the assignment, and `errno` may be 0 by then. The comment at the top of the file admits this: the refusal has to be made before another write fails and replaces the cause.

Take a first call with "abc" on a full disk. It answers false and stores ENOSPC. Space is then freed, and a second call passes "def". `errno` is cleared, `fwrite()` returns 3 and `fflush()` returns 0, but `ferror(stdout)` is still set. So `written` is false and `g_standardOutputError` becomes 0. The refusal now gets an empty reason and names no cause, although the program knew it one call earlier. Empty bytes can do the same, because `bytes.isEmpty()` only skips the `fwrite()`.

The same example shows a second problem. "def" may reach the output although "abc" did not, or did so only in part. A reader of that output cannot tell that something is missing before "def". Both problems have one root: the function goes on writing to a stream that is already known to be broken.

I therefore test `ferror(stdout)` before anything else and return false if it is set. In the example, the second call passes nothing to the stream and never reaches the assignment, so ENOSPC stays and the refusal names it. The call with empty bytes also answers false, as today, and keeps the cause. On a clean stream the new test is false and the call runs the same `errno` reset, `fwrite()`, `fflush()` and final check as before.

A smaller alternative is to assign `g_standardOutputError` only when `errno` is not 0. That would save the cause in the example, but "def" would still go out after the hole, and a later failure with a different `errno` would still replace the first one. Assigning only while the variable is 0 has the opposite weakness: if somebody calls `clearerr()` and starts again, the old cause would stick to a new failure. Tying the decision to the stream's own mark handles this, since a cleared mark lets writing resume and lets a new failure record its own cause.

The error mark may also be set before the first call, by some other code that writes to `stdout`. The present lines then attempt the write and answer false; the new lines answer false without the attempt. No cause has been recorded in that case, so `g_standardOutputError` is 0 and the refusal names none, which is the honest answer. I give this case its own return in `standardOutputRefusal()`, with a comment that says when it occurs. I keep the `ferror()` check after the flush as well, because a write may fail inside `fwrite()` while the bytes still count as buffered.

The callers I know of, such as the actions, languages and show commands, return `standardOutputRefusal()` directly after a failed write, so their message stays the same. What improves is the rule for anyone who writes in several steps: the order of calls no longer matters. The header describes the cause as that of the last write that failed, and this stays true, because a call turned away at the start is not a write. The comments on the variable and at the top of the file do need to change.

A test should make one write fail, then point descriptor 1 at a writable file with `dup2()`, which leaves the error mark set, unlike `freopen()`. A second call with "def" and a third with empty bytes must both answer false, "def" must not appear in the file, and the refusal must equal the one taken right after the first failure. Staying on a full device would prove less, since the second write would probably fail with the same `errno` and hide the problem. After `clearerr()`, a write should succeed again.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's output and turns its result into an exit status, with one line on standard
  * error for a refusal. A failed writeStandardOutput() leaves its cause in a variable that
- * standardOutputRefusal() without a reason reads, so the refusal has to be made before another
- * write fails and replaces it.
+ * standardOutputRefusal() without a reason reads. While the stream's error mark is set, further
+ * calls write nothing and leave that cause alone, so the refusal may be made after any number of
+ * them.
  */
 #include "cli/Output.h"
 #include "core/HostText.h"
@@ -41,16 +42,23 @@
 }
 
 namespace {
-// The cause of the last write to standard output that failed (an errno), or 0.
+// The cause of the write to standard output that failed and broke the stream (an errno), or 0
+// when no write failed here or errno did not tell. Calls on a stream that is already broken do
+// not touch it.
 int g_standardOutputError = 0;
 }  // namespace
 
 bool writeStandardOutput(const QByteArray& bytes) {
+    // The stream's error mark stays set after a failed write, so later calls answer false too,
+    // even for empty bytes. They stop here: their bytes would follow a hole in the output, and
+    // their errno, 0 when they go through, would replace the cause of the failure.
+    if (std::ferror(stdout)) return false;
+
     // Cleared so that an older, unrelated error is not reported as the cause of this write.
     errno = 0;
-    // The flush brings out errors that buffering would hide until exit. The stream's error mark
-    // stays set, so after one failed write later calls answer false too, even for empty bytes;
-    // errno may then be 0, and the refusal names no cause.
+    // The flush brings out errors that buffering would hide until exit. The error mark is read
+    // once more after it, since fwrite() may count bytes as buffered although a write inside it
+    // failed.
     const bool written =
         (bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())) &&
         std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -64,8 +72,10 @@
 }
 
 Refusal standardOutputRefusal() {
-    return standardOutputRefusal(g_standardOutputError ? QString::fromLocal8Bit(std::strerror(g_standardOutputError))
-                                                       : QString());
+    // No cause is known when something else broke the stream before writeStandardOutput() was
+    // called, or when errno did not tell; the refusal then names none.
+    if (g_standardOutputError == 0) return standardOutputRefusal(QString());
+    return standardOutputRefusal(QString::fromLocal8Bit(std::strerror(g_standardOutputError)));
 }
 
 ExitStatus failStandardOutput(const QString& reason) { return finish(standardOutputRefusal(reason)); }
